A morph overshoots its frames when the mesh goes undrawn for several ticks or the speed is high. The kept blend can then be well above 1, and the next draw pushes positions and normals past the frame they are heading for, so the mesh visibly swells or folds for a moment.

The drawn shape should stay between two neighbouring frames of the series and continue smoothly into the next draw. The reported current frame and blend should keep their present values in normal play. A restored blend that play could not have produced, or a NaN speed, should count as blend 0.

Advance adds the elapsed ticks to m_blend, and when the sum reaches 1 it moves m_currentFrame on by one frame and subtracts 1. It does that once per call. Whatever is left over stays in m_blend unless it exceeds MAX_BLEND_REMAINDER, which is 4. So after a long enough gap m_blend holds a value anywhere from 1 to 4, although the drawing code treats it as a position between two frames.

Step picks the pair from m_currentFrame alone, and WriteBlend hands the raw m_blend to BlendVertices. That function computes a + (b - a) * blend with no limit, so a blend above 1 extrapolates beyond b. The arithmetic in BlendVertices is right for its job; the wrong part is the factor and the pair that it is given.

Take three frames in which one vertex has x values 0, 10 and 4, at speed 1, starting from frame 0 and blend 0. If 10 ticks pass between two draws, the sum is 2.5, so Advance leaves frame 1 and blend 1.5. The next draw uses pair 1-2 and gives 10 + (4 - 10) * 1.5 = 1, which lies outside the 4 to 10 range of that pair. One tick later Advance has moved to frame 2 with blend 0.75, and the vertex is drawn at 8.5. The mesh jumps to 1 and back again.

Frame 1 with blend 1.5 really means one whole frame past frame 1, then halfway along the following pair. With the whole part walked off first, the pair becomes 2-1 with a factor of 0.5, and x is 4 + (10 - 4) * 0.5 = 7. The next draw still gives 8.5, so the movement is continuous. This works because moving one frame on and subtracting 1 describes the same place in the series, so drawing from the sum of both agrees with what Advance does one call later.

High speeds reach the same state without any gap. At speed 8 a single tick adds 2, so from the start the state goes to frame 1 with blend 1, then to frame 2 with blend 2. The present lines draw that last state as 4 + (10 - 4) * 2 = 16. Walking two whole frames from frame 2 goes to 1 and back to 2, leaving a factor of 0, and the vertex sits at 4, exactly on a frame.

Clamping the factor to 1 would be shorter, but the morph would freeze on b and then skip: in the first example it would show 4 and then 8.5 instead of 7 and then 8.5. Letting Advance consume all whole frames at once would also cure the drawing. However, the comment on Advance states that a call moves on by at most one frame, and CurrentFrame and Blend expose that state, which is also what gets saved. I therefore leave the stepping as it is and interpret the state correctly when drawing.

The walk has to use the same order as Advance, where index 1 follows the last frame. That rule currently exists twice, as a conditional in Step and as an increment with a reset in Advance. I put it into one small helper, NextFrame, used by both, so the drawn pair and the stepped frame cannot drift apart. For two frames the walk settles on 1, as it does today. WriteBlend takes only the three meshes, and its signature is declared in the header, so it derives the fractional part from m_blend itself while Step uses the whole part.

Converting the whole part to an integer is only sensible if m_blend has a known range. Advance leaves at most 4, but Deserialize accepts any finite number, so a saved blend of -0.5 or 1e30 passes today. I narrow that check to 0 through MAX_BLEND_REMAINDER and let anything else read as 0; a blend saved from play always falls inside. Written as a negated range test, the check still catches NaN. The blocks read from the archive do not change.

The other way in is the speed. A NaN speed makes the sum NaN, which passes both comparisons in Advance and currently reaches the vertices. Testing for "not at least 0" instead of "below 0" holds the blend at 0 in that case, just as a negative speed does. An infinite speed already ends in the branch that drops the remainder. That branch stays: 40 ticks from 0 still give frame 1 with blend 0.

A test should use three frames with distinct positions, let 10 ticks pass and check that the following draw writes 7 for the example vertex, while CurrentFrame is 2 and Blend is 0.75 after it. A second test at speed 8 should check that the drawn x stays between the smallest and largest frame values over several ticks. Restoring blends of -0.5 and 6 should give 0, and restoring 1.5 should keep it. Factors below 1 take the same pair and the same factor as before.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// The most that Advance leaves in m_blend: a kept blend lies between 0 and this, both included.
 constexpr float MAX_BLEND_REMAINDER = 4.0f;
+
+// The frame played after the given one. Past the last frame comes index 1, not 0: three frames
+// play as 0, 1, 2, 1, 2 and so on, and two frames settle on 1.
+int32 NextFrame(int32 frame, int32 count) { return frame + 1 < count ? frame + 1 : 1; }
+
+// A kept blend of 1 or more holds whole frames that Advance has not stepped over yet. This is
+// their number; PairBlend is the rest, which lies between two neighbouring frames.
+int32 WholeFrames(float blend) { return static_cast<int32>(std::floor(blend)); }
+
+// From 0 up to, but not including, 1.
+float PairBlend(float blend) { return blend - std::floor(blend); }
 
 }  // namespace
 
@@ -51,9 +63,9 @@
     // The frames are found again once the level begins; a frame outside
     // that series is taken as 0 then.
     if (m_currentFrame < 0) m_currentFrame = 0;
-    // A NaN fails both range comparisons in Advance, so it would stay in m_blend and reach the
-    // vertices on each step.
-    if (!std::isfinite(m_blend)) m_blend = 0.0f;
+    // Advance leaves no blend outside this range, and Step relies on that when it counts the whole
+    // frames in m_blend. The test is negated so that a NaN is caught as well.
+    if (!(m_blend >= 0.0f && m_blend <= MAX_BLEND_REMAINDER)) m_blend = 0.0f;
 }
 
 // Splits at the first dot of the whole name: "a.b.c" with n = 2 gives "a_02.b.c", and "flag"
@@ -144,10 +156,14 @@
     shown.m_prevMorphTick = shown.m_morphTick;
     shown.m_morphTick = tick;
 
-    const int32 a = m_currentFrame < count ? m_currentFrame : 1;
-    // Past the last frame the blend heads for index 1, not 0. With three frames the pairs run 0-1,
-    // 1-2, 2-1, 1-2 and so on; with two it settles on 1-1 and the mesh holds still.
-    const int32 b = m_currentFrame + 1 < count ? m_currentFrame + 1 : 1;
+    // After a gap between draws, or at a high speed, m_blend can hold whole frames. The drawn pair
+    // starts that many frames on, and WriteBlend blends it by the rest; blending the current pair
+    // by all of m_blend would carry the vertices past its second frame.
+    int32 a = m_currentFrame;
+    for (int32 left = WholeFrames(m_blend); left > 0; left--) a = NextFrame(a, count);
+    // With three frames the pairs run 0-1, 1-2, 2-1, 1-2 and so on; with two they settle on 1-1
+    // and the mesh holds still.
+    const int32 b = NextFrame(a, count);
     WriteBlend(shown, *m_frames[a], *m_frames[b]);
     Advance(shown.m_morphTick - shown.m_prevMorphTick);
 }
@@ -158,7 +174,8 @@
     buffer->Bind();
     auto* vertices = static_cast<qelMeshFormat::staticVertex_t*>(buffer->AllocateAndMap(RBA_READWRITE, false));
     if (vertices) {
-        BlendVertices(vertices, &a.m_vertices[0], &b.m_vertices[0], shown.m_vertexCount, m_blend);
+        // Step has already counted the whole frames of m_blend into the choice of a and b.
+        BlendVertices(vertices, &a.m_vertices[0], &b.m_vertices[0], shown.m_vertexCount, PairBlend(m_blend));
         buffer->Unmap();
     }
     buffer->Unbind();
@@ -176,13 +193,15 @@
 
 // At speed 1 a tick adds 0.25, so one tick from 0.75 reaches 1.0: the frame steps on and the blend
 // restarts at 0. A call moves on by at most one frame, and a remainder above MAX_BLEND_REMAINDER
-// is dropped: 40 ticks from 0 give 10, then 9, then 0. A negative speed holds the blend at 0.
+// is dropped: 40 ticks from 0 give 10, then 9, then 0. A smaller remainder is kept even when it is
+// 1 or more: 10 ticks from 0 give 2.5, then 1.5, which Step draws as one frame further on and a
+// blend of 0.5. A negative or NaN speed holds the blend at 0.
 void qelMorpherComponent::Advance(int32 elapsedTicks) {
     m_blend += static_cast<float>(elapsedTicks) * (1.0f / TICKS_PER_FRAME) * speed;
-    if (m_blend < 0.0f) m_blend = 0.0f;
+    // Negated so that a NaN is caught as well.
+    if (!(m_blend >= 0.0f)) m_blend = 0.0f;
     if (m_blend < 1.0f) return;
-    m_currentFrame++;
+    m_currentFrame = NextFrame(m_currentFrame, FrameCount());
     m_blend -= 1.0f;
     if (m_blend > MAX_BLEND_REMAINDER) m_blend = 0.0f;
-    if (m_currentFrame >= FrameCount()) m_currentFrame = 1;
-}
+}
